GetQuarterTextAngle turns a label by almost 90 degrees when the angle falls short of 180 or 270 by a rounding error: 179.9999 gives 89.9999, while 180 gives 0. Such angles should give practically 0, so that labels on nearly identical members agree.

GetQuarterTextAngle folds the angle and then subtracts the start of its quarter turn. The branch for 90 degrees runs right up to 180 and the branch for 180 degrees runs right up to 270. An angle just under either limit therefore stays in the earlier quarter and comes out close to 90. For 179.9999 the first branch returns 89.9999, and for 269.9999 the second branch returns 89.9999, although 180 and 270 both return 0. The member figures pass memb.angle here. That angle is probably computed from coordinates, so a tiny shortfall is plausible, and it puts the label across the direction it should have.

The lower bounds of 179.0 and 269.0 already let the later branches accept such angles, but the earlier branch takes them first. I only need to end the first two ranges slightly before 180 and 270. With a slack of 0.001 degrees, 179.9999 falls through to the second branch and gives about -0.0001, and 269.9999 reaches the third branch and also gives about -0.0001. This matches 89.9999, which the first branch already turns into about -0.0001.

Ending the earlier ranges at 179.0 and 269.0 would also cure the jump, but it would change 179.5 from 89.5 to -0.5. The existing comment states 89.5 for that input, and half a degree is a real slope rather than a rounding error, so I keep that result. The slack of 0.001 is the same size as the margin that the header documents for FoldTextAngle near a full turn. I keep the small negative remainder instead of snapping it to 0, because it follows the member's true direction.

The signature and the callers need no change. A test should pin 179.9999 and 269.9999 near 0, exactly 180 and 270 at 0, and 179.5 and 269.5 still at 89.5. It should also keep 135 at 45 and 200 at 20, so that ordinary angles are covered.

@@ -13,6 +13,10 @@
 namespace {
 // Shared by every figure: SetFigurePrecision changes the output of every later FormatFigureNumber.
 int g_nFigurePrecision = 2;
+
+// Degrees by which an angle may fall short of 180 or 270 and still count as having reached it: a
+// member angle computed from coordinates can miss the exact value by a rounding error.
+constexpr double kQuarterTurnSlack = 0.001;
 }
 
 CString FormatFigureFixed(double v, int decimals) {
@@ -72,9 +76,12 @@
 
 double GetQuarterTextAngle(double deg) {
     const double r = FoldTextAngle(deg);
-    if (r > 89.0 && r < 180.0) return r - 90.0;
-    // The ranges overlap by a degree; 179.5 takes the first branch and gives 89.5.
-    if (r > 179.0 && r < 270.0) return r - 180.0;
+    // The first two ranges end just before the next quarter turn, so that 179.9999 gives -0.0001
+    // like 89.9999 does, and not 89.9999, which would set the text across the one at 180.
+    if (r > 89.0 && r < 180.0 - kQuarterTurnSlack) return r - 90.0;
+    // The ranges overlap by nearly a degree; 179.5 takes the first branch and gives 89.5, and
+    // 269.5 takes the second and gives 89.5 too.
+    if (r > 179.0 && r < 270.0 - kQuarterTurnSlack) return r - 180.0;
     if (r > 269.0) return r - 270.0;
     return r;
 }
